The settings fuzz target promises more than it checks. The tuning levels are meant to survive being written and read back, but the result of storing the file is never looked at, and the read back can be answered from memory instead of from the stored file. A refused CRC start is not checked to leave the value in force alone. Inputs cut into values never supply a transmit offset choice, so its range check proves nothing for them. Make these checks test what they claim, and keep the command-line parser outside the stretch of scoped settings reads.

The weakest check is the one on the tuning levels. `tuneLevels` opens an `ini::WriteBatch`, calls `WriteTuneLevels` inside it and checks the writer's result. Within a batch, though, the keys are only held in memory, and the file is stored when the batch ends or at `commit()`. The batch here is `const` and simply goes out of scope, so the one result that says whether a file was stored is dropped.

The read back has a second problem. The whole input runs under a single `ini::ReadScope`, and in such a scope later reads trust what was already seen, including what a write has just put there. `ReadTuneLevels(saved, again)` can therefore be answered from the cached document rather than from the bytes on disk. A fault in how the document is turned into file text, or in how that text is parsed again, could pass the comparison `again == levels` unnoticed.

Take an input that sets no usable tuning number. `levels` then holds its defaults, for example 200 in `tcxoToleranceHz`. If the store fails today, the batch says nothing, and the read back probably finds no file. `ReadTuneLevels` gives the default for each missing key, so `again` holds 200 as well and the comparison succeeds. With the result of `commit()` checked, the same input aborts at the store, which is where the fault lies.

To make the read back use the file, I check `batch.commit()`, let the batch end, call `ini::ClearProfileCache()` and only then open a new `ReadScope` for the reading. I do not want to clear the cache while the outer scope is still open, because the contract of the scope is that its files are looked at once, and what a clear does in the middle of it would have to be checked. It is simpler to end the first scope before anything is written. Dropping the batch would also expose the writer's own result, but it would rewrite the file for each key, which is the cost the present comment avoids.

That ordering means reading and storing have to be separate steps. `readTuneSettings` takes the levels and the tuning window's selection from the input file inside the scope, and `storeTuneLevels` does the round trip after the scope has closed. The levels are passed through a reference parameter, the same shape as `ReadTuneLevels` itself. The selection checks stay as they are; they now run before the store instead of after it, which makes no difference to what they test.

Closing the scope early also puts `commandLine` outside it. The `/DMP=` switch confirms its rate with a message box, and a read scope is documented as a stretch in which no box may run. The fuzz setup answers boxes without showing them, so this probably does no harm today, but the target should not depend on breaking that rule.

The CRC start check has a gap of its own. `LoadRecordCrcStart` returns false when the key holds something that is not a start, and in that case the value in force has to stay. The target ignores the result and only checks that the value is not `0xFFFFFFFF`. Suppose the key holds `12x` and a faulty reader stores 12 before it returns false: 12 is not all ones, so the present check passes. Remembering the start before the load and requiring either success or an unchanged value catches this. I compare with the remembered value rather than with `kDefaultRecordCrcStart`, so the check does not rest on what the start happens to be on the first input.

The last gap is in the list of keys for cut-up inputs, which ends at `Rx Freq Offset Index`. The check on `txOffsetIndex` therefore sees only the initial 0 for those inputs, and a line of `99` after the receive value is thrown away. With `Tx Freq Offset Index` at the end of the list, that 99 reaches the reader, which has to keep the choice below `kTuneOffsetCount`. Adding the key last leaves the meaning of the earlier lines of existing corpus inputs unchanged, and a shorter input just gives the new key an empty value.

Since this is a fuzz target, the checks are themselves the test. Useful seeds would be a cut-up input with an out-of-range transmit index, one with a malformed CRC start, and one with a tuning tolerance other than 200, so that the comparison involves a level that is not a default. The comment at the top also has to state the stronger promises: the levels come back from the stored file, a refused start changes nothing, and both offset choices are among the keys.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the readers of the program's own settings: the main window's placement,
 // the file names and the record CRC start of the settings file, the tuning levels and the tuning
 // window's settings; and to the command-line parser. None may crash; a file name keeps to printable
-// text; the CRC start and the offset choices stay in range; and the tuning levels, once written
-// by their writer, read back the same.
+// text; the CRC start and the offset choices stay in range, and a refused CRC start leaves the one
+// in force; and the tuning levels, once stored by their writer, read back the same from the stored
+// file.
 //
 // An input that starts with "[" is the whole file; any other is cut at its line ends into the
-// values of a file that holds one key of each kind the readers convert.
+// values of a file that holds a key of each kind the readers convert, both offset choices among them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,23 +31,35 @@
         AbortUnless(!name->empty());
         for (char c : *name) AbortUnless(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     }
-    LoadRecordCrcStart(file);
+    const uint32_t startInForce = RecordCrcStart();
+    // A text that is no start is refused, and must not have touched the value.
+    AbortUnless(LoadRecordCrcStart(file) || RecordCrcStart() == startInForce);
     AbortUnless(RecordCrcStart() != 0xFFFFFFFFu);
     SetRecordCrcStart(kDefaultRecordCrcStart);
 }
 
-void tuneLevels(const fuzz::ReaderScratch& s, const std::string& file) {
-    TuneLevels levels;
-    ReadTuneLevels(file, levels);
+// Stores the levels and reads them back from the stored file. Called outside any ini::ReadScope:
+// within one, the reads would trust what the write left in memory.
+void storeTuneLevels(const fuzz::ReaderScratch& s, const TuneLevels& levels) {
     const std::string saved = s.freshFile("tune.ini");
     {
-        // The writer stores the file key by key; once is enough for what is checked here.
-        const ini::WriteBatch batch(saved);
+        // The writer stores the file key by key; once is enough for what is checked here. The
+        // batch holds the keys until its commit, which alone tells whether the file was stored.
+        ini::WriteBatch batch(saved);
         AbortUnless(WriteTuneLevels(saved, levels));
+        AbortUnless(batch.commit());
     }
+    // The document just written is still cached: forget it, so that the file itself is parsed.
+    ini::ClearProfileCache();
+    const ini::ReadScope reads;
     TuneLevels again;
     ReadTuneLevels(saved, again);
     AbortUnless(again == levels);
+}
+
+// The tuning levels, and the tuning window's own settings, of the input file.
+void readTuneSettings(const std::string& file, TuneLevels& levels) {
+    ReadTuneLevels(file, levels);
     TuneSelection selection;
     ReadTuneSelection(file, "Tune Test Window", selection);
     AbortUnless(selection.rxOffsetIndex >= 0 && selection.rxOffsetIndex < kTuneOffsetCount);
@@ -70,11 +83,16 @@
                 "\r\n[Checksums]\r\nRecord CRC Start=", "\r\n[TCXO]\r\nTolerance (Hz)=",
                 "\r\n[Tx Power]\r\nLevel (W)=", "\r\n[Rx Front End]\r\nSig Gen Level (dBm)=",
                 "\r\n[Rx FC]\r\nRx FC Sig Gen Level (dBm)=", "\r\n[Tune Test Window]\r\nTest_00=",
-                "\r\nRx Freq Offset Index="});
-    const ini::ReadScope reads;
+                "\r\nRx Freq Offset Index=", "\r\nTx Freq Offset Index="});
 
-    settingsFile(file);
-    tuneLevels(scratch, file);
+    TuneLevels levels;
+    {
+        // Ends before the levels are stored, and before the command line, which may show a box.
+        const ini::ReadScope reads;
+        settingsFile(file);
+        readTuneSettings(file, levels);
+    }
+    storeTuneLevels(scratch, levels);
     commandLine(input.substr(0, 4096));
     return 0;
 }
